The amount box promises to take the typed number on Enter and on leaving the box, but its test ends every entry with Return. Losing the focus is how an operator tabbing through a form ends most entries, and it goes untested. The refused comma row also expects zero, so it cannot tell a value that was kept from one that was reset.

Have the existing rows run with both ways of ending the entry. Also check that refused text leaves a non-zero price as it was, names the box in its message, and reports no change of value.

`MoneyEdit` documents two ways to finish an entry: leaving the box, or Enter. The test types its text with `QTest::keyClicks` and then always sends `Qt::Key_Return`, so only the second way is exercised. The box overrides `focusOutEvent`, which probably has its own path into the shared commit step. A mistake in that path would pass unnoticed today.

The second weakness is in the refusal row. Typing `1,5` into a money box is expected to leave `0.0000` and a message. The row's comment says that the value stays at zero. A box that answered a refusal by resetting its value to zero would give exactly the same result, so the promise that the value comes back unchanged is not really tested.

For the two endings I want the existing rows to run unchanged under both. An extra column in `typingStopsAtTheRange_data` would need a value in every row, and testing both endings would mean duplicating each row. Qt Test already has a mechanism for this: columns declared in `initTestCase_data` form a global table, and each test function runs once per global row. A boolean `leave` with the rows `return` and `leave` doubles the coverage without touching any expected value. It also reaches the new test with no data function of its own.

The ending itself goes into a small static helper, `finishEntry`, because two test functions need it. With `leave` false it sends the same Return key as before. With `leave` true it gives the focus back to the `before` line edit with `Qt::TabFocusReason`, the same reason with which the box receives the focus. I prefer `setFocus` to a Tab keystroke, because the platform's keyboard settings can influence which widgets Tab visits.

A focus change can also leave events in the queue, and a message box raised from a focus handler is the kind of thing a widget might postpone. I do not know that this box postpones it, so the helper calls `QApplication::processEvents()` after moving the focus. The alternative is a retrying comparison for the message, but that would also loosen the check for Return, where the message is required as soon as the key has been handled. Confining the event processing to the leaving branch keeps the Return check as strict as it is.

Running the rows twice is not quite enough for the accepted ones. `value()` is documented as including what is being typed, so it can give the right number even if leaving the box commits nothing. The refused rows do not have this problem, since their message appears only when the entry is taken. For accepted rows that end by leaving, I therefore also look at the text in the box, which should be in the display format once the focus is gone.

The money format here has four fixed decimals, so the displayed text can be compared directly with the row's `value`. Typing `1e5` keeps the digits `15`, and after leaving the box must read `15.0000`, not the bare digits. For quantities I compare numbers, because I do not want this test to settle how `0.######` draws a whole number. The comparison still has force: `12,000.5` left uncommitted makes `QString::toDouble` return 0, while the expected number is 12000.5. Where the typed text already equals the formatted one, as for the largest negative amount, the display check adds little, but it does no harm.

The refusal needs a starting value other than zero, so it gets its own test, `refusedTextGivesTheValueBack`. It sets 12.5 through `Money::fromUnits(125'000)`, since the unit is a ten-thousandth. Before typing, it checks that the selected text reads as 12.5, which confirms that the box shows its value and that the keystrokes will replace it. After `1,5` the value must be `12.5000`, whereas a box that reset itself would give `0.0000` and fail.

That test also attaches a `QSignalSpy` to `valueEdited`. The signal means that the operator changed the value, and a refusal changes nothing, so the count must be zero. This matters to any form that recalculates a total when the signal arrives. I create the spy after `setValue`, so that only what happens during the entry is counted. The message is compared in full, including the name taken from the buddy label and the hint about grouping commas, because that is how an operator finds the field at fault.

I considered adding the starting value as another dimension of the existing table. Every refused row would then need an expected value that depends on the start, and the rows would be harder to read. One money case under both endings states the rule clearly. I also leave the box's text after a refusal unchecked, because after Return the box may still have the focus and show the plain number, whose number of decimals I would be guessing.

Two comments become wrong once Return is no longer the only ending: the one on the refused comma row, and the one above the keystrokes. Both should speak of the end of the entry instead. The comment on the class should say that every test runs for both endings. `QSignalSpy` comes with the `QtTest` header, so no new include is needed, and the existing row names stay as they are.

@@ -12,13 +12,37 @@
 // reported. Rows for the money kind cover the eleven-digit integer limit, the four-decimal limit,
 // letters and exponents, and comma handling; rows for the quantity kind cover the same limits with
 // six decimals.
+//
+// Every test runs for both ways of ending an entry: Return, and moving the focus away.
 class TestMoneyEdit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void typingStopsAtTheRange_data();
     void typingStopsAtTheRange();
+    void refusedTextGivesTheValueBack();
+    void initTestCase_data();
 };
+
+// Ends the entry in the box: by giving the focus back to `before`, or by Return.
+static void finishEntry(MoneyEdit& box, QLineEdit& before, bool leave)
+{
+    if (leave) {
+        before.setFocus(Qt::TabFocusReason);
+        // Whatever the focus change posted is delivered before the checks.
+        QApplication::processEvents();
+    } else {
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+}
+
+void TestMoneyEdit::initTestCase_data()
+{
+    // Global: each test function, with each of its rows, runs once per row here.
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("return") << false;
+    QTest::newRow("leave") << true;
+}
 
 void TestMoneyEdit::typingStopsAtTheRange_data()
 {
@@ -51,8 +75,8 @@
     // "1,5" is not 15.
     const QString comma = QStringLiteral("（逗号只能作千位分隔符，如 1,234.5）");
     QTest::newRow("money-grouping") << true << "1,234.5" << "1234.5000" << none;
-    // The comma keystroke is taken, and the text is refused on Return. The value stays at zero,
-    // and the message quotes the box's name from the buddy label set below.
+    // The comma keystroke is taken, and the text is refused when the entry ends. The value stays
+    // at zero, and the message quotes the box's name from the buddy label set below.
     QTest::newRow("money-decimal-comma-refused") << true << "1,5" << "0.0000"
                                                  << QStringLiteral("“单价”不是有效的数字：1,5") + comma;
     QTest::newRow("money-groups-of-one-refused") << true << "1,2,3" << "0.0000"
@@ -64,6 +88,7 @@
 
 void TestMoneyEdit::typingStopsAtTheRange()
 {
+    QFETCH_GLOBAL(bool, leave);
     QFETCH(bool, money);
     QFETCH(QString, typed);
     QFETCH(QString, value);
@@ -86,16 +111,51 @@
     // Tabbed into: the plain value shows, all of it selected, so that typing replaces it.
     box.setFocus(Qt::TabFocusReason);
     QVERIFY(box.hasFocus());
-    // Each character is a separate keystroke, so per-key refusals apply; Return then commits the
-    // text, which is where comma errors are raised.
+    // Each character is a separate keystroke, so per-key refusals apply; ending the entry then
+    // commits the text, which is where comma errors are raised.
     QTest::keyClicks(&box, typed);
-    QTest::keyClick(&box, Qt::Key_Return);
+    finishEntry(box, before, leave);
     if (money)
         QCOMPARE(box.value().toString(4), value);
     else
         QCOMPARE(box.quantity(), value.toDouble());
     // An empty expected message requires that nothing was shown at all.
     QCOMPARE(messages->shown.isEmpty() ? QString() : messages->shown.last().text, message);
+    // value() also reads text still being typed; the display format shows that leaving took it.
+    if (leave && message.isEmpty()) {
+        if (money)
+            QCOMPARE(box.text(), value);
+        else
+            QCOMPARE(box.text().toDouble(), value.toDouble());
+    }
+}
+
+// Starts from a price other than zero, so that a value given back differs from one reset.
+void TestMoneyEdit::refusedTextGivesTheValueBack()
+{
+    QFETCH_GLOBAL(bool, leave);
+    ScopedScriptedMessages messages;
+    QWidget window;
+    QLineEdit before(&window);
+    MoneyEdit box(&window);
+    QLabel label(QStringLiteral("单  价："), &window);
+    label.setBuddy(&box);
+    box.setFormat(QStringLiteral("0.0000"));
+    box.setValue(Money::fromUnits(125'000));
+    QSignalSpy edited(&box, &MoneyEdit::valueEdited);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before.setFocus();
+    box.setFocus(Qt::TabFocusReason);
+    QVERIFY(box.hasFocus());
+    QCOMPARE(box.selectedText().toDouble(), 12.5);
+    QTest::keyClicks(&box, QStringLiteral("1,5"));
+    finishEntry(box, before, leave);
+    QCOMPARE(box.value().toString(4), QStringLiteral("12.5000"));
+    QCOMPARE(messages->lastText(),
+             QStringLiteral("“单价”不是有效的数字：1,5（逗号只能作千位分隔符，如 1,234.5）"));
+    // The operator changed nothing, so nothing is reported as edited.
+    QVERIFY(edited.isEmpty());
 }
 
 QTEST_MAIN(TestMoneyEdit)
